The large-level block-linear test checks only the deswizzle against the texel formula, so a swizzle that misplaces texels at those sizes passes it. Hold the swizzle to the same formula on the same cases, including that it writes nothing outside the level's texels.

The test LargeAndOddDeswizzlesMatchTheTexelFormula fills a linear image with blocklinear_deswizzle, then compares each texel with the storage byte range that naive_address gives. Nothing in that loop goes the other way. Both directions are thin wrappers around blocklinear_copy, which takes a to_linear flag, so the swizzle probably has branches of its own that a correct deswizzle does not vouch for. The comment above the test says that its cases cross a size threshold, and that is where such branches are most likely to matter.

A plain round trip would be shorter, but it would say little about bytes written to the wrong place. I prefer a second buffer, expect, of the full storage size and zeroed. The existing loop already computes the storage address a and the linear position at, so it can copy each texel from linear.data + at into expect at a. Because the source is the linear image itself, a deswizzle fault does not turn into a false swizzle failure. The ASSERT_LE on a + bytes comes before the copy, so it also keeps the copy inside expect.

The swizzle then runs into a zeroed page buffer at lv.offset, and the whole storage is compared, not just the level. A nonzero stray write into padding or into another level therefore counts as a failure. A stray zero goes unnoticed, which is acceptable because the image is pseudo-random. Reusing linear.data means that the source also sits at c.offset, so the swizzle meets the same alignments. I keep the test name, in case a filter selects it, and let the comment describe the second direction.

Suppose the swizzle skipped a 4-byte texel at linear position 16 whose storage address is 32. Today wrong stays 0 and the test passes. With the comparison, expect holds the texel at bytes 32 to 35 while the swizzled buffer holds zeros, so same stops at 32 if the texel's first byte is nonzero, and the check against size fails and names that byte. With a correct swizzle, same reaches size.

@@ -109,7 +109,9 @@
 // Deswizzles of large levels (the size from which whole lines are streamed
 // out is crossed) and of small ones, against the texel formula: widths and
 // heights off the GOB grid, mip levels, block heights and depths, linear
-// images on a line and off it.
+// images on a line and off it. Each linear image is then swizzled into zeroed
+// storage, which must hold its texels at the formula's addresses and zeros
+// everywhere else, the other levels included.
 TEST(BlockLinear, LargeAndOddDeswizzlesMatchTheTexelFormula) {
     struct Case {
         const char* what;
@@ -147,6 +149,7 @@
             memset(linear.data, 0, linear_size);
             blocklinear_deswizzle(storage.data + lv.offset, linear.data, lv.width_blocks, lv.rows, lv.depth, bytes,
                                   lv.block_height_log2, lv.block_depth_log2);
+            std::vector<uint8_t> expect(size, 0);  // the storage with this level alone
             uint64_t wrong = 0, first_wrong = UINT64_MAX;
             for (uint32_t z = 0; z < lv.depth; z++)
                 for (uint32_t y = 0; y < lv.rows; y++)
@@ -156,9 +159,19 @@
                         uint64_t at = ((uint64_t)z * lv.rows + y) * row_bytes + x;
                         ASSERT_LE(a + bytes, size) << c.what;
                         if (memcmp(linear.data + at, storage.data + a, bytes) != 0 && wrong++ == 0) first_wrong = at;
+                        memcpy(expect.data() + a, linear.data + at, bytes);
                     }
             EXPECT_EQ(wrong, 0u) << c.what << ", level " << level << " (h " << lv.block_height_log2 << ", d "
                                  << lv.block_depth_log2 << "): first wrong texel at byte " << first_wrong;
+
+            PageBuffer swizzled(size, 0);
+            memset(swizzled.data, 0, size);
+            blocklinear_swizzle(linear.data, swizzled.data + lv.offset, lv.width_blocks, lv.rows, lv.depth, bytes,
+                                lv.block_height_log2, lv.block_depth_log2);
+            uint64_t same = 0;
+            while (same < size && swizzled.data[same] == expect[same]) same++;
+            EXPECT_EQ(same, size) << c.what << ", level " << level << " swizzled (h " << lv.block_height_log2
+                                  << ", d " << lv.block_depth_log2 << "): first wrong storage byte " << same;
         }
     }
 }
